The pattern tests draw tiles only with the fill's reference point at the world origin. The hatching frame test likewise checks drawn lines only for a grid anchored there. A painter that ignored the reference point would therefore still pass these picture checks. We want drawn-pixel checks, on the device context and under OpenGL, that a pattern's grid follows its reference point horizontally and vertically. They should cover points inside and beyond the filled triangle, and both tile resolutions. Unturned, unscaled hatch lines should also be checked with the anchor moved sideways. Existing checks must stay as they are.

The triangle helper fills its polygon with pattern 5 through SetFillSpecReference, passing a FillKeyPair whose definition is null. A fill without a definition has its placement points at zero, so the pattern grid always starts at world (0, 0). HatchingFrameTurnedAndScaled has the same limit: each case sets a key, a fresh definition and a matrix, but no reference point. A painter that anchored its grid at the world origin and never read the fill's point would satisfy both.

The tile has a second limit. Tile writes red into its left half and blue into its right half, and writes 0 to the green channel everywhere. Its columns differ but its rows do not, so a vertical displacement of the grid cannot be seen in the picture at all. Moving the anchor in y would prove nothing with that tile, even if every pixel were compared.

So the tile needs a variant whose rows also differ. I give Tile an optional argument that sets the green channel to 255 in the upper half, which makes four quarters: yellow, cyan, red and blue. The argument defaults to false, so a call with only a size and a resolution gets the same red and blue tile as today, and exact colour expectations written for that tile stay valid.

Triangle gets an optional anchor as well, defaulting to the world origin. It hands that point to SetFillSpecPoints right after the pattern reference is set, because SetFillSpecReference clears the fill first. The setters create a definition only for a non-default value, so a zero anchor should leave the fill without one, just as now. I pass the same point as the second point too; that one matters only for the fourth kind of keyed fill.

For the new pattern test I could write down absolute colours for each pixel. That works for columns, but for rows it would assume which way up the tile lands and which edge of it sits on the anchor. The property I want is simpler: moving the anchor moves the grid by the same amount. So I draw once with the anchor at the origin, keep one 4 by 4 cell of that picture, and predict every other picture from it.

The cell is read from device x 16 to 19 and y 40 to 43. Both starting values are multiples of 4, so a pixel's coordinates modulo 4 index the cell directly. The triangle runs from (10, 50) to (70, 50) and (10, 10), so at y 40 the hypotenuse is at x 55, and the whole cell lies well inside the fill and away from the outline.

An anchor moved right by some pixels and up by others means the pixel at (x, y) shows what the first picture had at x minus the first shift and y plus the second, since device y runs downward. With the anchor at world (1, 0) the shift is 2 pixels to the right. Pixel x 14 then looks up column 12 modulo 4, which is 0, a column of the left half. With the anchor at the origin the same pixel falls in column 2, in the right half. Today only the second situation is ever drawn.

The anchor at (1.5, 0.5) gives an odd shift in both directions, 3 pixels right and 1 up. Pixel (14, 36) takes column 11 modulo 4, which is 3, and row 37 modulo 4, which is 1. Even shifts alone could not tell a move to the right from a move to the left, because 2 pixels either way give the same picture of a 4-pixel tile. The odd ones catch a wrong sign.

Where the anchor lies matters too. At (11.5, 9) it is inside the triangle, at device (23, 42), so the compared area has tiles on all sides of it. At (38.5, 27) it is beyond the hypotenuse, at device (77, 6), so the whole area lies to its left and below it. Column indices go negative there, and C++ gives a negative remainder for a negative operand, so the test's own lookup adds 4 and takes the remainder again.

The comparison would be empty if the first cell were a single colour, for instance if no pattern were drawn. I therefore check that each diagonal pixel of the cell differs from the one two columns away and from the one two rows away. Since the tile's halves are two pixels wide and two high as shown, that must hold whichever way up the tile is drawn, and it also confirms that the green half reaches the picture.

I run the 4-pixel tile at 72 dots per inch and the 12-pixel tile at 288, because the reduction to 4 pixels probably happens before the tiles are placed, and an anchor handled in the wrong units would show only in the larger one. The triangle is made afresh for each anchor instead of being altered in place, so nothing kept for an earlier object can influence the result. Two points outside the triangle, (60, 16) and (5, 30), must stay white for every anchor.

For hatchings I extend the case table with an anchor in millimetres that defaults to 0, so the six present cases keep their meaning. Lines 4 mm apart stand at 12 mm but not at 14 mm with the anchor at 0. With it at 2 mm they stand at 14 mm, device x 28, and no longer at 12 mm, device x 24. An anchor at 38 mm, to the right of the rectangle, belongs to the same grid and must also give a line at 14 mm.

I leave out anchored cases that are also turned or scaled. Their expected positions depend on whether the matrix acts about the reference point or about the origin, and nothing I rely on here settles that. The point is set after the matrix, and both live in the same definition; ClearFillSpec at the end of each case frees it before the next one starts.

Mismatched pattern pixels are counted instead of being reported one at a time, because a wrong shift would otherwise produce a failure for most of the 160 compared pixels. The message names the back end, the tile size and the anchor, which is enough to tell a sign error from a resolution error. Only test code changes: if any of these checks fails, the painter departs from the anchoring that the reference point is meant to give.

@@ -123,8 +123,10 @@
     return o;
   }
   // The pattern table's one entry: a tile of size x size pixels at the
-  // resolution, its left half red and its right half blue.
-  void Tile(int32_t size, double dpi) {
+  // resolution, its left half red and its right half blue. `quartered` adds
+  // full green to the upper half (yellow and cyan there), so that the rows
+  // tell where the tile lies as the columns do.
+  void Tile(int32_t size, double dpi, bool quartered = false) {
     const FloatPoint3D pos{0, 0, 0};
     const FloatBounds box{0, 0, 1, 1};
     tile = NewRasterObject(&pos, &box, size, size, kPixelTypeRGB24, dpi, dpi);
@@ -135,7 +137,7 @@
       for (int32_t x = 0; x < size; ++x) {
         uint8_t* p = bits + y * PM_GetRowBytes(pm) + x * 3;
         p[0] = x < size / 2 ? 255 : 0;
-        p[1] = 0;
+        p[1] = quartered && y < size / 2 ? 255 : 0;
         p[2] = x < size / 2 ? 0 : 255;
       }
     PatternEntry e{};
@@ -145,11 +147,13 @@
   }
   // A triangle with corners at world (5, 5), (35, 5), (5, 25) filled by the
   // pattern: device x 10..70, y 10..50, the hypotenuse from (70, 50) to (10, 10).
-  void Triangle() {
+  // The fill's reference point is `anchor` (world).
+  void Triangle(const FloatPoint3D& anchor = FloatPoint3D{0, 0, 0}) {
     GrObjectHandle o = NewObject(3, GROBJ_POLYGON);
     OBJ_SetPathStart(o, {5, 5, 0});
     FillKeyPair pair{5, nullptr};
     SetFillSpecReference(&pair, OBJ_FillForWrite(o), kFillPattern);
+    SetFillSpecPoints(&anchor, OBJ_FillForWrite(o), &anchor);
     OBJ_SetPathSegment(o, 0, PathSegment{0, {1, 1, kNoKey}, {35, 5, 0}});
     OBJ_SetPathSegment(o, 1, PathSegment{0, {1, 1, kNoKey}, {5, 25, 0}});
     OBJ_SetPathSegment(o, 2, PathSegment{0, {1, 1, kNoKey}, {5, 5, 0}});
@@ -187,6 +191,67 @@
   }
 }
 
+// The grid follows the fill's reference point in both directions: with the
+// anchor moved by (x, y) mm the triangle shows the tiles of the anchor at
+// world (0, 0) moved 2 x pixels to the right and 2 y pixels up, whether the
+// anchor lies inside the triangle or beyond it.
+TEST_F(FillPaint, PatternGridFollowsTheReferencePoint) {
+  struct Anchor {
+    const char* name;
+    FloatPoint3D world;
+    int right, up;  // the move in device pixels
+  } anchors[] = {
+      {"to the right", {1, 0, 0}, 2, 0},
+      {"up", {0, 1, 0}, 0, 2},
+      {"by odd pixels", {1.5f, 0.5f, 0}, 3, 1},
+      {"inside the triangle", {11.5f, 9, 0}, 23, 18},
+      {"beyond the hypotenuse", {38.5f, 27, 0}, 77, 54},
+  };
+  struct TileCase {
+    int32_t size;
+    double dpi;
+  } tiles[] = {{4, 72}, {12, 288}};  // both show as 4 pixels
+  // The place of a device coordinate in its tile, 0..3, below 0 as well.
+  auto inTile = [](int v) { return (v % 4 + 4) % 4; };
+  auto draw = [&](const FloatPoint3D& anchor) {
+    OBJ_EditChildren(layer, [](GrObjectHandle* head) { OBJ_DisposeList(head); });
+    Triangle(anchor);
+    return RenderDocument(port, doc.get(), nullptr, 0);
+  };
+  const std::array<int, 3> white{255, 255, 255};
+  for (const TileCase& t : tiles) {
+    SL_DisposeHandle(doc->tables.patterns);
+    OBJ_DisposeList(&tile);
+    Tile(t.size, t.dpi, true);
+    for (bool gl : {false, true}) {
+      GLFor2DEnabled = gl;
+      const char* where = gl ? "OpenGL" : "device context";
+      ASSERT_EQ(draw({0, 0, 0}), 0);
+      // One tile of the anchor at the origin, by device row and column
+      // modulo 4 (16 and 40 are multiples of 4).
+      std::array<int, 3> cell[4][4];
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) cell[y][x] = At(16 + x, 40 + y);
+      // Half a tile further on the colour is another, across and down.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(cell[k][k], cell[k][(k + 2) % 4]) << where << " " << t.size << " column " << k;
+        EXPECT_NE(cell[k][k], cell[(k + 2) % 4][k]) << where << " " << t.size << " row " << k;
+      }
+      for (const Anchor& a : anchors) {
+        ASSERT_EQ(draw(a.world), 0);
+        int wrong = 0;
+        for (int y = 36; y < 46; ++y)
+          for (int x = 14; x < 30; ++x)
+            wrong += At(x, y) != cell[inTile(y + a.up)][inTile(x - a.right)];
+        EXPECT_EQ(wrong, 0) << where << " " << t.size << ": pixels off the grid, anchor " << a.name;
+        // Beyond the hypotenuse and left of the triangle: untouched.
+        EXPECT_EQ(At(60, 16), white) << where << " " << t.size << ", anchor " << a.name;
+        EXPECT_EQ(At(5, 30), white) << where << " " << t.size << ", anchor " << a.name;
+      }
+    }
+  }
+}
+
 // A fill naming a pattern when the document has no pattern table draws no
 // fill; the outline is still drawn.
 TEST_F(FillPaint, NoPatternTableDrawsOnlyTheOutline) {
@@ -201,7 +266,9 @@
 // A hatching of vertical lines 4 mm apart (a tile of 4 x 4 mm: a line up
 // its left edge, the top edge invisible) over the rectangle 5..35 x 5..25 mm,
 // the fill matrix as the case says. Turned by 90 degrees the lines lie
-// across; scaled by 2 they are 8 mm apart.
+// across; scaled by 2 they are 8 mm apart; with the reference point at x 2 mm
+// they stand 2 mm further right, and a point right of the rectangle on the
+// same grid gives the same lines.
 TEST_F(FillPaint, HatchingFrameTurnedAndScaled) {
   ASSERT_NO_FATAL_FAILURE(AddHatchingInDocumentPens());
   GrObjectHandle o = OutlinedRectangle();
@@ -220,7 +287,11 @@
     double angle, scale;
     int x, y;
     bool vertical, line;
+    float anchorX = 0;  // the reference point's x, mm
   } cases[] = {
+      {"anchored at 2 mm: x 14 mm", 0, 1, 28, 30, true, true, 2},
+      {"anchored at 2 mm: x 12 mm", 0, 1, 24, 30, true, false, 2},
+      {"anchored at 38 mm: x 14 mm", 0, 1, 28, 30, true, true, 38},
       {"plain: x 12 mm", 0, 1, 24, 30, true, true},
       {"plain: x 14 mm", 0, 1, 28, 30, true, false},
       {"turned: y 12 mm", 90, 1, 42, 36, false, true},
@@ -236,6 +307,8 @@
     MTX_Rotate3(c.angle * M_PI / 180, &m);
     MTX_Scale3(c.scale, c.scale, &m);
     ASSERT_TRUE(SetFillSpecMatrix(OBJ_FillForWrite(o), &m));
+    const FloatPoint3D anchor{c.anchorX, 0, 0};
+    SetFillSpecPoints(&anchor, OBJ_FillForWrite(o), &anchor);
     for (bool gl : {false, true}) {
       GLFor2DEnabled = gl;
       ASSERT_EQ(RenderDocument(port, doc.get(), nullptr, 0), 0);
